When a group save fails half-way, files already replaced should get their old content back, but today an old file can be deleted instead. This happens when it could not be hard-linked beforehand, or when putting it back fails. Old content must survive both cases. If an old file that may have to be put back cannot be set aside at all, the save should stop before replacing anything. The error should also say what could not be undone. AtomicFileWriter failures should always name the file and, like group saves, say plainly when the target is a folder.

The group save gives each old file a second name with `::link`, renames the temporary files over their targets one after the other, and on a failing rename goes back over the earlier files. The comment there says the whole group can be put back, so that two bank files never come from two different compiles. The code does not hold to that in two situations, and in both of them the user loses the old file and is not told.

The first is a failing `::link`. Its result decides only whether `kept[i]` is filled, and the errno is dropped. An empty `kept[j]` therefore means two different things: there was no old file, or there was one that could not be linked. The roll-back treats both as the first and unlinks the target. That is right for a file that the save has just created and wrong for one that the save has just overwritten. File systems without hard links exist, and Linux can also refuse a link to a file that belongs to somebody else, so this is not a far-fetched state.

Take the pair `bank1.bin` and `bank2.bin`, which is what the project compiler passes, on a file system without hard links, with a folder sitting at `bank2.bin`. Today both links fail and both `kept` entries stay empty. `bank1.bin` is replaced, the rename onto `bank2.bin` fails with EISDIR, and the loop unlinks `bank1.bin`. The message says only that `bank2.bin` is a folder, while `bank1.bin` has gone in its old and its new version. With the new lines the old `bank1.bin` is copied to the `.old` name first, and the roll-back renames that copy into place. The message is the same, and this time the old file is there.

The second situation is a failing rename during the roll-back. The present loop ignores its result, and `forgetKept` then unlinks every name in `kept`, including the one that still holds the old content. If something has put a folder at the target in the meantime, the rename back fails, the unlink succeeds, and the last copy is deleted. I check that rename, clear the `kept` entry so that `forgetKept` passes over it, and add to the error both the reason and the name under which the old file can be found.

For a file that cannot be linked I considered simply leaving the new version in place and reporting it. That saves the content of one file, but it leaves a new `bank1.bin` beside an old `bank2.bin`, which is exactly the mixture that the comment rules out. A copy costs some disk space and time, but only where `::link` fails, and it lets the roll-back work unchanged. So `keepOld` tries the link, takes ENOENT to mean that there is nothing to keep, and otherwise falls back to `std::filesystem::copy_file`. A copy that breaks off is unlinked again.

If the copy fails too, I stop before the first rename. Nothing has been replaced at that point, so removing the temporary files and the second names leaves every target as it was. This is a deliberate difference: such a save goes ahead today and may well succeed, but it does so with no way back. The error reads "cannot set aside the old file", followed by the path and the system's reason, and the `file` member names the target concerned.

That stricter rule must not hit saves that have no use for a second name. The roll-back visits only indices below the one that failed, so the entry of the last file is never used for putting anything back. I therefore let the loop end before the last file. A group of one, which includes a plain single-file save, then makes no second name at all and cannot be refused for want of one.

A folder as target needs care, because it now meets `keepOld` before it meets the rename whenever it is not the last in its group. Linking a folder fails, and a complaint about setting aside an old file would be a worse message than today's. `keepOld` therefore returns EISDIR for a folder, and the caller turns that into the same text as a failing rename, "cannot write", the path and "it is a folder". The reported file is also still the folder.

To share that text I move it into `cannotReplace`, which also serves `AtomicFileWriter::commit`. At present `commit` has no such case: for a target `/data/log` that is a folder it answers "cannot replace /data/log: Is a directory", and with the helper it answers "cannot write /data/log: it is a folder". Other errors keep the "cannot replace" wording in both places.

The writer has a second gap. A failing rename in `commit` sets `file`, but the failures made in `openTemp` and `finishTemp` leave it empty, and only the group save fills it in afterwards. I pass the target at the point of failure instead, which makes the assignment in the group save unnecessary. Callers of `commit` then get the path for failures in creating and writing the temporary file as well. They can already receive it from the rename, so this is probably harmless to them.

In the roll-back, a new file that had no predecessor is still unlinked, but a failure there is now added to the error too, except for ENOENT, since then the file has already gone. I copy errno into a local before building any text, because allocating strings may change it. The original cause stays at the front of the message and the additions follow after a semicolon, so a check on the beginning of the text still holds.

Tests should pin down a folder placed first, in the middle and last in a group, with the old contents intact, the folder named in `file` and no temporary or `.old` files left behind. For the writer, a missing parent folder should give a `file` equal to the target, and a folder as target should give the plain wording. The copy fallback needs a link that the system refuses, so it has to be checked on a mount without hard links or with a file that belongs to somebody else, and the failing put-back depends on timing and is best checked by reading.

@@ -42,7 +42,7 @@
         (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        result = SaveResult::failure(cannotCreate(target, errno));
+        result = SaveResult::failure(cannotCreate(target, errno), target);
         return -1;
     }
     temp.path = pattern;
@@ -68,7 +68,7 @@
     auto fail = [&](int e) {
         ::close(fd);
         ::unlink(temp.path.c_str());
-        return SaveResult::failure(describe(target, "cannot write", e));
+        return SaveResult::failure(describe(target, "cannot write", e), target);
     };
     if (error != 0) return fail(error);
     // A failed fsync still leaves the descriptor open: it is closed either way.
@@ -76,11 +76,34 @@
     if (::close(fd) != 0) {
         const int e = errno;
         ::unlink(temp.path.c_str());
-        return SaveResult::failure(describe(target, "cannot write", e));
+        return SaveResult::failure(describe(target, "cannot write", e), target);
     }
     // mkstemp creates the file readable by its owner only; a project file is an ordinary document.
     ::chmod(temp.path.c_str(), 0644);
     return {};
+}
+
+// The failure of putting a finished temporary file in the target's place.
+SaveResult cannotReplace(const std::filesystem::path& target, int error) {
+    if (error == EISDIR)
+        return SaveResult::failure("cannot write " + target.string() + ": it is a folder", target);
+    return SaveResult::failure(describe(target, "cannot replace", error), target);
+}
+
+// Keeps the old file at `target` under the second name `old`: a hard link, or a copy where the file
+// cannot be linked. Returns 0, with `old` emptied if there is no old file, or the errno of the failure.
+int keepOld(const std::filesystem::path& target, std::filesystem::path& old) {
+    if (::link(target.c_str(), old.c_str()) == 0) return 0;
+    if (errno == ENOENT) {
+        old.clear();
+        return 0;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return EISDIR;
+    std::filesystem::copy_file(target, old, ec);
+    if (!ec) return 0;
+    ::unlink(old.c_str());
+    return ec.value();
 }
 
 // Writes `bytes` into a fresh temporary file in the target's folder; on success `temp` names it.
@@ -108,35 +131,48 @@
         auto r = writeTemp(target, bytes, t);
         if (!r.ok) {
             discard();
-            r.file = target;
             return r;
         }
         temps.push_back(t);
     }
     // Each old file keeps a second name until every new one is in place, so that a rename failing
     // half-way can put the whole group back: two bank files never come from two different compiles.
+    // The last file needs none: once it is replaced, nothing can fail any more.
     std::vector<std::filesystem::path> kept(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path old = temps[i].path.string() + ".old";
-        if (::link(files[i].first.c_str(), old.c_str()) == 0) kept[i] = old;
-    }
     auto forgetKept = [&kept] {
         for (const auto& k : kept)
             if (!k.empty()) ::unlink(k.c_str());
     };
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const std::filesystem::path& target = files[i].first;
+        std::filesystem::path old = temps[i].path.string() + ".old";
+        const int error = keepOld(target, old);
+        if (error != 0) {
+            // Nothing is replaced yet, and without the old file there would be no way back.
+            discard();
+            forgetKept();
+            if (error == EISDIR) return cannotReplace(target, error);
+            return SaveResult::failure(describe(target, "cannot set aside the old file", error), target);
+        }
+        kept[i] = old;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (::rename(temps[i].path.c_str(), files[i].first.c_str()) == 0) continue;
         const int error = errno;
-        const std::filesystem::path& target = files[i].first;
-        const auto r =
-            error == EISDIR
-                ? SaveResult::failure("cannot write " + target.string() + ": it is a folder", target)
-                : SaveResult::failure(describe(target, "cannot replace", error), target);
+        SaveResult r = cannotReplace(files[i].first, error);
         for (std::size_t j = 0; j < i; ++j) {
-            if (!kept[j].empty())
-                ::rename(kept[j].c_str(), files[j].first.c_str());
-            else
-                ::unlink(files[j].first.c_str());
+            const std::filesystem::path& target = files[j].first;
+            if (kept[j].empty()) {
+                if (::unlink(target.c_str()) == 0 || errno == ENOENT) continue;
+                const int e = errno;
+                r.error += "; " + describe(target, "cannot remove the new file", e);
+            } else if (::rename(kept[j].c_str(), target.c_str()) != 0) {
+                const int e = errno;
+                r.error += "; " + describe(target, "cannot put back the old file", e);
+                r.error += "; it is kept as " + kept[j].string();
+                // The last copy of the old file: forgetKept must not remove it.
+                kept[j].clear();
+            }
         }
         for (std::size_t j = i; j < temps.size(); ++j)
             ::unlink(temps[j].path.c_str());
@@ -171,7 +207,7 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp_.c_str());
-        result_ = SaveResult::failure(describe(target_, "cannot replace", error), target_);
+        result_ = cannotReplace(target_, error);
     }
     return result_;
 }
